The Linux colour filter mistakes its own compositor for somebody else's. While the filter is on, asking it for its functions returns an empty set, so a new user of the filter cannot switch it off. Switching it off and straight on again can also be lost, because the old compositor is still shutting down. Both should work. Switching off may block briefly, for a bounded time.

functions() treats the filter as usable when the X connection works, the compositor program is found and compositorSelectionOwned() says that nobody holds the compositor selection. That last test cannot tell who the owner is. Once our own child runs and has taken the selection, the result is the same as with a foreign compositor, and an empty ColorFilterFunctions goes back. DorvColorManager asks for the functions in its constructor, so a manager created while the filter is on gets nothing to switch it off with. A foreign compositor is a reason to withhold the callables, but our own is not.

The second case is the same confusion a moment later. stop() sends SIGTERM through terminate() and drops m_child at once, while the process may still be alive and holding the selection. From then on nothing in the object connects that owner with us. start() probably asks about the selection again before launching, in which case switching on directly after switching off returns without launching anything and without any message.

For functions() I let isRunning() decide before the selection is asked for. Take a working display, an installed program and our child owning the selection: today the terms are true, true and false, so usable is false; with the new condition isRunning() is true and usable becomes true. With a foreign owner and no child of ours, isRunning() is false, the selection is still asked for, and usable stays false. I considered comparing the owner window with our process, but that relies on properties the compositor may not set. The display and program checks still apply in both situations.

For stop() I wait after terminate() until the child has ended, polling every 5 ms for at most about 500 ms. If the child needs 40 ms to exit, today stop() returns at once and an immediate switch-on can find the old owner; with the wait, stop() returns shortly after those 40 ms, when the selection should be free. Retrying in start() would instead delay every attempt made while a foreign compositor really runs. ChildProcess::waitForExit() fits in principle, but it needs a Clock, and this class is not given one, so I use steady_clock directly. The cost is that the caller's thread blocks briefly, and so does the destructor, since it calls stop(). A child that ignores SIGTERM past the limit is let go as it is today, so a switch-on right after that can still fail.

A test on a private X server should switch the filter on, wait until the selection is owned, call functions() again and expect all three callables, then switch off through the new set. It should also check that a second LinuxColorFilter on the same display still gets none, because to that object the compositor is foreign. A further test should switch off and on without a pause and expect getCategoryEnabled(1) to be true. With simulated children, one that ignores SIGTERM should show that stop() still returns.

@@ -11,6 +11,8 @@
 #include "Platform/System/ChildProcesses.h"
 
 #include <QStandardPaths>
+#include <chrono>
+#include <thread>
 #include <xcb/xcb.h>
 
 // Simulated
@@ -154,10 +156,13 @@
     // One connection says both whether there is a display and whether another compositor runs on it.
     int screen = 0;
     xcb_connection_t *c = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screen);
+    // Our own compositor holds the selection as well. While it runs, the owner is not asked for:
+    // it is no other compositor, and the filter has to stay reachable to be switched off.
+    const bool ownRuns = isRunning();
     // The order matters: the selection is asked for last, as it needs a working connection and
     // costs round trips to the server.
     const bool usable = !xcb_connection_has_error(c) && !QStandardPaths::findExecutable(m_program).isEmpty()
-                        && !compositorSelectionOwned(c, screen);
+                        && (ownRuns || !compositorSelectionOwned(c, screen));
     xcb_disconnect(c);
     if (!usable)
         return f;
@@ -218,5 +223,13 @@
     if (!m_child)
         return;
     m_child->terminate();
+    // The compositor keeps the selection until it has ended. Once m_child is gone, it could not be
+    // told from another compositor, and switching on again at once would be refused. The wait is
+    // bounded, so a child that takes no notice of the signal cannot block the caller for good.
+    constexpr std::chrono::milliseconds limit(500);
+    constexpr std::chrono::milliseconds interval(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(interval);
     m_child.reset();
 }
